In SWITCH, LU always prints the whole unit listing, and anything typed after it is ignored. Someone who wants to put a channel on, say, unit 60 has to search that listing and still guess whether the number is taken. Let LU take an optional unit number and report on that unit alone: the file open on it, if there is one, what the unit stands for, and whether it is free. LU by itself must keep its present listing. A second word that is not a number from 1 to 99 should be refused as a bad parameter.

The branch for kLu in perform calls list_units and returns Next::pass without looking at a second token. So "LU 60" and "LU" do exactly the same thing today, and the number is silently dropped. The user asks about one unit and receives the general listing, in which an absent number may mean that the unit is free or only that the listing does not cover its use.

The second case is real, because the listing and the code that picks units probably do not look at the same things. The tail of list_units prints a temporary unit only when its kUtTempInUse flag is set, so a temporary unit that is not taken at the moment does not appear. It still has a standing purpose, though. The nesting levels of CALL are probably in the same position: unit_has_role checks level_unit for them, while the listing is about channels, echoes and the log. A report on one unit has to name these uses too, otherwise its "free" would mislead.

I considered extending the full listing with the missing entries instead. That would change the text that every plain LU prints, which existing transcripts may rest on, and the user would still have to search it. An optional number leaves the present output alone and answers the question directly. The command word is already in the keyword table, so the table and its word numbers need no change either.

The names come from a small constant table, kUnitUses, which pairs an entry of the unit table with a text and, for the echoes and the log, with the entry of its on/off switch. An echo keeps its unit while it is switched off, so the report says "(OFF)" in that case and does not pretend that the echo is active. The reserved units, the temporary units, the channel defaults and the nesting levels are runs of entries, so unit_uses walks them in loops. I place unit_uses directly after unit_has_role, since both must cover the same entries and a later change to one should be made to the other.

I keep unit_has_role as it is and do not rewrite it on top of unit_uses. It takes a nesting level to leave out and only needs a yes or no, and free_unit_from relies on that. Building strings for every candidate unit in that search would serve nothing.

show_unit writes one line for the file or for its absence, then one line for each use. For an open unit I use file_name_report with the head on a line of its own in the long form. A name can have up to 256 characters, and a head of 14 characters followed by a first piece of 70 would pass the 78 characters that are written of a message line. The word FREE appears only when the unit is not open and unit_uses returns nothing.

Take "LU 60" with nothing open on unit 60 and no entry of the unit table holding 60. The present lines print the full listing. The new lines print the single line "LU   60 NOT OPEN, FREE". Now take "LU 33" while 33 is the unit of nesting level 3 and no file is open on it. The present lines again give the full listing, whereas the new ones give "LU   33 NOT OPEN" and then "   STANDS FOR NESTING LEVEL 3". If the output channel is on unit 33 with a file, the first line carries the file name after "FILE= ", and the uses are OUTPUT and NESTING LEVEL 3.

The parameter has to be checked before anything is reported. cmd_token_int leaves its flags set for a token that does not convert, so the branch returns at once when any_flag is true. A number below 1 or above kUnitMax, which is 99, sets f.missing, and the sub-command loop probably reports that as it does for other bad parameters. I leave unit 0 out because it is no sensible choice for a channel. The visible consequence is that "LU ABC", which gives the listing today, is now refused. Dropping the word silently would leave the user believing that it had been understood.

SWITCH is reached from the command set, the map command and the trace command, and none of them passes arguments to it, so they are unaffected. I leave the printed banner alone, since its text may be compared elsewhere. Whether the help text for SWITCH should mention the optional number still has to be checked, as it is a separate file.

A test should pin down that plain LU prints what it printed before, that a free unit gives exactly the one line with FREE, and that a closed unit belonging to a nesting level names that level without FREE. It should also cover an echo that is off, an open unit with a long file name, and the refusals: LU 0, LU 100 and LU ABC must set a flag and print no unit report, while LU 1 and LU 99 are accepted.

@@ -1,6 +1,6 @@
 // The SWITCH command: command input from files (nested by CALL), the
 // output channels, their echoes, the log, the path prefixes and the unit
-// listing.
+// listing (LU), whole or for one unit (LU and its number).
 #include "command/switch_command.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,26 @@
 enum SecondWord { kEcho = 1 };
 static_assert(cmd_keyword_count(kSecondTable) == kEcho + kPrefixHelp, "the keyword table and its words agree");
 static_assert(cmd_keyword_count(kSwitchTable) == kApp, "the keyword table and its words agree");
+
+// Entries of the unit table by what each stands for, for the report on one
+// unit; on_entry is the switch of an echo or the log (0: none).
+constexpr struct {
+  int entry;
+  int on_entry;
+  const char* name;
+} kUnitUses[] = {
+    {kUtInput, 0, "INPUT"},
+    {kUtMessage, 0, "MESSAGES"},
+    {kUtError, 0, "ERROR MESSAGES"},
+    {kUtOutput, 0, "OUTPUT"},
+    {kUtEchoInput, kUtEchoInputOn, "INPUT ECHO"},
+    {kUtEchoMessage, kUtEchoMessageOn, "MESSAGE ECHO"},
+    {kUtEchoError, kUtEchoErrorOn, "ERROR ECHO"},
+    {kUtEchoOutput, kUtEchoOutputOn, "OUTPUT ECHO"},
+    {kUtLog, kUtLogOn, "LOGGING"},
+    {kUtConsoleInput, 0, "CONSOLE INPUT"},
+    {kUtConsoleOutput, 0, "CONSOLE OUTPUT"},
+};
 
 // What an action asks of the sub-command loop.
 enum class Next { pass, leave };
@@ -233,6 +253,26 @@
   for (int l = 1; l <= kMaxNestingLevels; ++l)
     if (l != level && level_unit(l) == unit) return true;
   return unit == unit_table(kUtConsoleInput) || unit == unit_table(kUtConsoleOutput);
+}
+
+// What `unit` stands for, one text for each use: the entries that
+// unit_has_role looks at, with every nesting level counted.
+std::vector<std::string> unit_uses(int unit) {
+  std::vector<std::string> uses;
+  for (const auto& u : kUnitUses) {
+    if (unit_table(u.entry) != unit) continue;
+    const bool off = u.on_entry != 0 && !unit_table_flag(u.on_entry);
+    uses.push_back(std::string(u.name) + (off ? " (OFF)" : ""));
+  }
+  for (int entry = kUtReserved; entry < kUtReserved + 3; ++entry)
+    if (unit_table(entry) == unit) uses.push_back("RESERVED UNIT");
+  for (int i = 0; i < kTempUnitCount; ++i)
+    if (unit_table(kUtTemp + i) == unit) uses.push_back("TEMPORARY USE");
+  for (int entry = kUtChannel; entry < kUtChannel + 9; ++entry)
+    if (unit_table(entry) == unit) uses.push_back("DEFAULT UNIT OF A CHANNEL");
+  for (int l = 1; l <= kMaxNestingLevels; ++l)
+    if (level_unit(l) == unit) uses.push_back("NESTING LEVEL " + std::to_string(l));
+  return uses;
 }
 
 // The first unit from `first` on that nothing holds: neither open nor
@@ -566,6 +606,20 @@
   file_write_report(kMsgMessage, lines);
 }
 
+// LU and a number: the file open on the unit and what the unit stands for;
+// FREE when it is not open and stands for nothing.
+void show_unit(int unit) {
+  const std::string head = "LU " + fmt_i(unit, 4);
+  const std::vector<std::string> uses = unit_uses(unit);
+  std::vector<std::string> lines;
+  if (unit_is_open(unit))
+    lines = file_name_report(head + " FILE= ", unit_name(unit), 45, "", true);
+  else
+    lines.push_back(head + (uses.empty() ? " NOT OPEN, FREE" : " NOT OPEN"));
+  for (const std::string& use : uses) lines.push_back("   STANDS FOR " + use);
+  file_write_report(kMsgMessage, lines);
+}
+
 // Reads the unit number at the request's position; false when the number
 // is reserved (reported) or unreadable (flags).
 bool read_unit_number(Request& r) {
@@ -616,7 +670,16 @@
     return Next::pass;
   }
   if (word == kLu) {
-    list_units();
+    if (!cmd_token_exists(2)) {
+      list_units();
+      return Next::pass;
+    }
+    const int unit = cmd_token_int(2);
+    if (any_flag()) return Next::pass;
+    if (unit < 1 || unit > kUnitMax)
+      f.missing = true;
+    else
+      show_unit(unit);
     return Next::pass;
   }
   if (word == kLog) {
